The scan operation's tests say little about failure. On the runner, only a time-out of the first window is exercised. A refused scan, and a second window that fails after a silent first one, are not, so a wrong step name or left-behind text there would go unnoticed. An unusable line next to a good one in a scan answer is not covered either. Some checks also read a skip rule, a found list or an outcome without making sure it exists, so a regression would crash or throw instead of failing readably. Please cover these failures and make those missing values fail with a clear message.

The time-out case starts the default scan, lets the only command time out and checks the outcome: step "Scan", the text for an unanswered command, and a single "AT+PBSNKSCAN=5" sent. That is one way to fail in one window. The operation has two windows, and a board can also answer with an error line, so most of what a user could be told after a failed scan has no check on the bench.

The two failure texts differ for a reason. After a time-out nobody knows what the board did with the command, so the outcome carries the step's `unknown` sentence. After a refusal the board did answer, so the header's description of `left_behind` applies: what the board is left in when the operation fails here. If the runner or the scan confused the two, a refused scan would claim it was never answered. The present time-out case cannot notice that, because it never sends an error answer.

The second window matters because its key is "Scan again". To reach it, the first window has to be answered "OK" without any broadcast, which leaves "found" absent from the state. `ok_and_pass` without lines does exactly that, and the runner documents that one pass harvests at most one answer and submits at most one command. The second "AT+PBSNKSCAN=5" should therefore be out after that pass. I check the list of commands at that point, so that a failure there is not mistaken for a wrong outcome later.

I put these failures in one table with three rows: the first window refused, the second refused, and the second unanswered. The first window's time-out keeps its own case, which also checks `unsaved` and explains why no second window follows. Three separate functions would repeat the same set-up and differ only in the step name and one sentence, and a row name already tells which combination failed.

For the refusal I use the plain final line "ERROR" rather than a "+CME ERROR:" line with a number. A step can map particular codes to special messages or special left-behind texts, and a numbered error would make the expectation depend on whether such a mapping exists. "ERROR" carries no code, so the general `left_behind` sentence is what should appear. With that answer in the first window, the expected outcome is step "Scan" with "nothing on the board was changed". In the second window it is "Scan again" with the same sentence. I leave the outcome's message text unchecked, because its wording belongs to the runner.

The other weakness is how the existing checks behave when something is missing. The time-out case dereferences `bench.runner.outcome()` straight away. If the runner ever stopped recording an outcome, that would be a null pointer dereference, and the test program would probably die without saying which expectation broke. A `QVERIFY2` in front of it turns this into an ordinary failure with a sentence. I also check that `ok` is false, since the case is about a failure and does not say so today.

The absorb checks have the same problem in another form. `get` throws `std::out_of_range` when "found" is absent and `std::invalid_argument` when it holds another kind, and an exception leaving a test function probably ends the whole run. Asking `get_if` for a list of `Broadcast` first catches both situations with one message. `contains` alone would miss the wrong kind. Similarly, calling an empty `skip` function throws `std::bad_function_call`, so the second step's `skip` is checked for being set before it is called. None of the existing comparisons goes away.

There is also an error-tolerance rule in the absorb functions that deserves a direct check: scan lines that do not fit are passed over without a word. Today "OK?" stands alone in the silent answer and "+PBSNKSCAN: Hall,0A" stands alone in the heard one. If one bad line made the whole answer unreadable only when a good line followed it, the present checks would still pass. With both lines in one answer, each absorb function should return nothing and keep exactly one broadcast, "Hall" with identifier "0A". Both functions run through the same loop with a fresh `OpState` each time, so a list kept by the first cannot satisfy the check on the second.

In the table-driven case I save the commands before the failure and compare them again afterwards. For a refused first window this pins that one command was sent and no second window followed. For the two second-window rows it pins exactly two commands, so a third attempt would be caught as well. The outcome is checked for null here too, for the same reason as in the time-out case.

The comment above the class says that one case runs the operation up to a time-out, which stops being true, so it has to describe both kinds of failure. Nothing outside the tests has to change. The new expectations follow from the step texts already checked for both windows and from the documented behaviour of the runner and the scan parser.

@@ -9,9 +9,10 @@
 using namespace ostravel::testing;
 
 // Checks the scan operation as plain data first: its texts, commands and time-outs, and the
-// functions that absorb an answer, which are called directly without a runner. One case then runs
-// it on the bench up to a time-out. The two windows are linked by the "found" entry of the state:
-// the first writes it only if it heard something, and the second is skipped once it exists.
+// functions that absorb an answer, which are called directly without a runner. The last cases then
+// run it on the bench until a window goes unanswered or is refused. The two windows are linked by
+// the "found" entry of the state: the first writes it only if it heard something, and the second
+// is skipped once it exists.
 class TestScanOperation : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,8 @@
             QVERIFY(!step.retry_offered);
         }
         QVERIFY(!op.steps[0].skip);
+        // Calling an empty function would throw out of the test.
+        QVERIFY2(op.steps[1].skip, "the second window has no rule for being skipped");
         QVERIFY(!op.steps[1].skip(op.state));
         // Even an empty list skips the second window: the presence of the entry counts, not what
         // it holds.
@@ -71,12 +74,26 @@
         QCOMPARE(_absorb_first_scan(silent, first), std::nullopt);
         QVERIFY(!first.contains("found"));  // so the second window runs
         QCOMPARE(_absorb_first_scan(heard, first), std::nullopt);
+        QVERIFY2(first.get_if<std::vector<Broadcast>>("found"), "the first window kept no list of what it heard");
         QCOMPARE(first.get<std::vector<Broadcast>>("found"), std::vector<Broadcast>{Broadcast("Hall", "0A")});
         OpState second;
         QCOMPARE(_absorb_scan(silent, second), std::nullopt);
         // Unlike the first window, the last one stores an empty list when nothing was heard, so a
         // finished scan has a result to read.
+        QVERIFY2(second.get_if<std::vector<Broadcast>>("found"), "the second window kept no list");
         QCOMPARE(second.get<std::vector<Broadcast>>("found"), std::vector<Broadcast>{});
+    }
+
+    void a_line_that_does_not_fit_spoils_no_answer()
+    {
+        const at::Response garbled{{"OK?", "+PBSNKSCAN: Hall,0A"}, "OK"};
+        const std::vector<Broadcast> hall{Broadcast("Hall", "0A")};
+        for (const auto absorb : {&_absorb_first_scan, &_absorb_scan}) {
+            OpState state;
+            QCOMPARE(absorb(garbled, state), std::nullopt);
+            QVERIFY2(state.get_if<std::vector<Broadcast>>("found"), "the line that fits was lost with the other");
+            QCOMPARE(state.get<std::vector<Broadcast>>("found"), hall);
+        }
     }
 
     void a_time_out_names_the_scan()
@@ -85,7 +102,9 @@
         QVERIFY(bench.start(std::make_shared<const Operation>(scan_for_broadcasts())));
         bench.channel->time_out();
         bench.pass();
+        QVERIFY2(bench.runner.outcome(), "the time-out left no outcome");
         const Outcome& outcome = *bench.runner.outcome();
+        QVERIFY(!outcome.ok);
         QCOMPARE(outcome.step, std::optional<QString>("Scan"));
         // A time-out reports the step's text for an unknown result, not its left_behind text,
         // since the command did go out.
@@ -96,6 +115,45 @@
         // found.
         QCOMPARE(bench.channel->commands(), QStringList{"AT+PBSNKSCAN=5"});
     }
+
+    void a_failure_names_its_window_data()
+    {
+        QTest::addColumn<bool>("first_was_silent");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("left_behind");
+        const QString unchanged = "nothing on the board was changed";
+        const QString unanswered = "the scan was sent but never answered; nothing on the board was changed";
+        QTest::newRow("first window refused") << false << true << QString("Scan") << unchanged;
+        QTest::newRow("second window refused") << true << true << QString("Scan again") << unchanged;
+        QTest::newRow("second window unanswered") << true << false << QString("Scan again") << unanswered;
+    }
+    void a_failure_names_its_window()
+    {
+        QFETCH(bool, first_was_silent);
+        QFETCH(bool, refused);
+        QFETCH(QString, step);
+        QFETCH(QString, left_behind);
+        RunnerBench bench;
+        QVERIFY(bench.start(std::make_shared<const Operation>(scan_for_broadcasts())));
+        if (first_was_silent)
+            bench.ok_and_pass();
+        const QStringList sent = bench.channel->commands();
+        QCOMPARE(sent, QStringList(first_was_silent ? 2 : 1, QString("AT+PBSNKSCAN=5")));
+        // A plain "ERROR" carries no code, so no text meant for one code can apply.
+        if (refused)
+            bench.channel->answer("ERROR");
+        else
+            bench.channel->time_out();
+        bench.pass();
+        QVERIFY2(bench.runner.outcome(), "the failed window left no outcome");
+        const Outcome& outcome = *bench.runner.outcome();
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.step, std::optional<QString>(step));
+        QCOMPARE(outcome.left_behind, std::optional<QString>(left_behind));
+        // The failure ends the operation: nothing more is sent.
+        QCOMPARE(bench.channel->commands(), sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanOperation)
